When an input given to `RunBytes` fails, the caller gets back only the harness's own message. The fault that was armed, and the way the bytes became a scenario, have to be worked out by hand from the decoder's tables. That makes a fuzzer find slow to understand and hard to shrink.

A failure should also say what the input decoded to: the record length, the file's first contents, the fault and the steps. Steps taken from the input should name the byte they came from. Passing inputs must still return an empty string, and every input must decode as it does today.

`RunBytes` decodes the input, arms the fault if there is one, calls `RunScenario` and returns the `failure` member of the result. The `ByteScenario` it decoded is a local, so it is gone when the function returns. A caller that gets a non-empty string still holds the raw bytes, but it has no readable account of what those bytes asked for.

The fault is the part that is lost most completely. `RunScenario` receives an `ArmFaults` function and an error number, and the plan is captured inside the lambda. The harness therefore cannot tell in advance which service is meant to fail, at which call, or whether the failure persists. Even a very thorough harness message cannot state the plan as it was decoded, whereas `RunBytes` has it in `b.fault`.

The scenario is different, because the harness does receive it. Its message probably names the step that went wrong, and I still have to check how much of the rest it prints. Some repetition is acceptable, because the value lies in having the file, the fault and the whole step list together in the order they ran.

I considered having the harness write this report, since it produces the failure text. It serves other scenarios too, and those have no input bytes behind them. Only this decoder knows that steps come from byte pairs after a fixed header, so the report belongs next to the decoding. `RunBytes` is also the single point that both the fuzzer and the replay test go through, so both gain from it without any change of their own.

For the steps I use `Describe`, which already gives the harness's spelling such as `OP_PUT_POS(3, 0)`. Its stated form shows the two values but does not promise the step's text. I therefore add the text myself: an `OP_SEND` step shows its option string, and a `kSetRecord` step shows the one letter that fills the record. Printing the whole record would bury the line in a repeated character and say nothing more.

For the fault I need a service name. `FileServiceName` exists, but it is declared without the export marker that the runtime puts on its public functions, so I would have to check that every target using this code can link it. A short name beside each entry of `kServices` avoids that question. The order of the entries must stay exactly as it is, because the low nibble of byte 3 indexes the table, and a reordering would silently give saved inputs a different fault. `kServiceCount` is still computed from the array, so the bound on the nibble stays at nine.

The fault line prints the plan's own fields: service, `countdown`, `persist` when set, `error`, and `short_count` when there is one. I prefer this to a sentence such as "the third write fails", because a plan with error 0 and a short count does not make a write fail at all. The field names can be carried straight into a hand-written `FaultPlan`. An input without a fault says `none`.

The byte offset is what helps with shrinking. Each pass of the loop consumes one pair and pushes one step, and the opening step is already in the list. Step `i` therefore comes from the pair at `kHeaderBytes + 2 * (i - 1)`. The first step and the final close are supplied by the decoder, so they carry no offset. The loop now starts at `kHeaderBytes` instead of a literal 5, so the decoder and the report share one number for where the pairs begin.

Take an input whose byte 1 gives the initial contents `ABC`, whose byte 3 is 0x11, whose byte 4 is 2, and which has one pair that decodes to `OP_PUT_POS` with 3. The nibble 1 picks `kWrite`, bit 4 makes the fault persist, and the countdown is 1 + 2 = 3. If this run fails today, the caller sees the harness's text and nothing about a write fault. With the new lines the same text is followed by `fault: write, countdown 3, persist, error 29` and a line for step 1 that ends in `from byte 5`. The 29 is `kErrWriteFault`, which the plan is constructed with and which bits 5 and 6, both clear here, should leave alone.

Take next an input that asks for no fault, for example one whose byte 3 is 0x0F. The nibble 15 is not below `kServiceCount`, so `b.fault` stays empty and the report says `fault: none`. That is worth stating outright, because a failure without any fault points at the driver or the model alone, while a failure under a fault may concern how an error is handled.

A passing run has to remain exactly `""`. The replay test compares the result with an empty string, and the fuzzer presumably treats any other value as a find. The report is therefore built only after `failure.empty()` has been ruled out, which also means that passing runs, by far the common case in fuzzing, do not pay for building it. The harness's text comes first and unaltered, so the returned string still begins with the message that callers get today.

The report is bounded as well. The loop stops once 64 steps are queued and the close follows, so there are at most 65 step lines, each of them short. Steps are numbered by their index in `Scenario::steps`, starting at 0. If the harness counts from 1 in its own message, the two would differ by one, so that should be checked when reading the first real failure.

A test should pin down that a passing input, the empty one included, still returns `""`, and that the existing replay inputs stay green, which also guards the order of `kServices`. The failure text is harder to test, because it needs an input that the driver gets wrong. What can be fixed from outside is the decoding: a byte 3 of 0x11 with a byte 4 of 2 must still give a persisting `kWrite` plan with countdown 3, and the first pair must still become step 1.

@@ -2,7 +2,8 @@
  * Decodes arbitrary bytes into a scenario and an optional fault plan, then runs them through the
  * harness. DecodeScenario reads its header bytes through a reader that yields 0 past the end, so
  * any input, even an empty one, decodes to steps that open and close the file. RunBytes arms the
- * plan on the in-memory files and returns the harness's failure text.
+ * plan on the in-memory files and returns the harness's failure text, followed by an account of
+ * what the input decoded to; a run that passes returns an empty text.
  */
 #include "tests/reliability/byte_scenario.h"
 
@@ -22,16 +23,67 @@
                         OP_CLOSE,   OP_OPEN};
 constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
 
+// The bytes before the first step's pair: record length, initial bytes, mode, fault, countdown.
+constexpr size_t kHeaderBytes = 5;
+
 const uint32_t kModes[] = {0x42, 0x12, 0x02, 0x22, 0x40, 0x20, 0x00, 0x32};
 const uint32_t kRecordLens[] = {10, 1, 7, 16, 0, 100};
 const char* const kOptions[] = {"FILEBUFFERS=1", "FILEBUFFERS=0", "QUICKSCAN=ON",
                                 "QUICKSCAN=OFF", "FILEBUFFERS",   "QUICKSCAN",
                                 "FILEBUFFERS=3", "NONSENSE"};
-const FileService kServices[] = {
-    FileService::kRead,   FileService::kWrite,    FileService::kSeek,
-    FileService::kGetLen, FileService::kTruncate, FileService::kCommit,
-    FileService::kLock,   FileService::kUnlock,   FileService::kOpen};
+
+// The services a fault can hit, with their names for failure texts. Inputs pick them by index, so
+// the order stays.
+struct FaultService {
+  FileService service;
+  const char* name;
+};
+const FaultService kServices[] = {
+    {FileService::kRead, "read"},     {FileService::kWrite, "write"},
+    {FileService::kSeek, "seek"},     {FileService::kGetLen, "getlen"},
+    {FileService::kTruncate, "truncate"}, {FileService::kCommit, "commit"},
+    {FileService::kLock, "lock"},     {FileService::kUnlock, "unlock"},
+    {FileService::kOpen, "open"}};
 constexpr int kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// The plan's fields under their own names: "write, countdown 3, persist, error 29".
+std::string DescribeFault(const std::optional<FaultPlan>& fault) {
+  if (!fault) return "none";
+  std::string out = "?";
+  for (const FaultService& entry : kServices) {
+    if (fault->service == entry.service) out = entry.name;
+  }
+  out += ", countdown " + std::to_string(fault->countdown);
+  if (fault->persist) out += ", persist";
+  out += ", error " + std::to_string(fault->error);
+  if (fault->short_count) out += ", short_count " + std::to_string(*fault->short_count);
+  return out;
+}
+
+// The text a step carries, or "". One letter fills a whole record, so it is shown once.
+std::string DescribeText(const Step& step) {
+  if (step.op == kSetRecord) return ", filled with '" + step.text.substr(0, 1) + "'";
+  if (!step.text.empty()) return ", text \"" + step.text + "\"";
+  return "";
+}
+
+// What an input decoded to: the file, the fault, and the steps numbered as in Scenario::steps.
+std::string DescribeInput(const ByteScenario& b) {
+  const Scenario& s = b.scenario;
+  std::string out = "decoded input:";
+  out += "\n  record length " + std::to_string(s.record_len);
+  out += ", initial bytes \"" + Hex(s.initial) + "\"";
+  out += "\n  fault: " + DescribeFault(b.fault);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    out += "\n  step " + std::to_string(i) + ": " + Describe(s.steps[i]);
+    out += DescribeText(s.steps[i]);
+    // The first open and the last close are the decoder's own; each step between has its pair.
+    if (i > 0 && i + 1 < s.steps.size()) {
+      out += ", from byte " + std::to_string(kHeaderBytes + 2 * (i - 1));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   const uint8_t f = byte(3);
   // Nibbles 9 to 15 lie past the nine services and leave the fault unset.
   if ((f & 15) < kServiceCount) {
-    FaultPlan plan(kServices[f & 15], 1 + byte(4) % 40, (f & 16) != 0, kErrWriteFault);
+    FaultPlan plan(kServices[f & 15].service, 1 + byte(4) % 40, (f & 16) != 0, kErrWriteFault);
     // A lock "held elsewhere" for ever would make OP_LOCK wait for ever.
     switch ((f >> 5) & 3) {
       case 0:
@@ -74,9 +126,9 @@
     out.fault = plan;
   }
   s.steps.push_back({OP_OPEN, mode, 0, ""});
-  // Pairs start at byte 5, and an odd trailing byte is dropped. The loop stops once 64 steps, the
-  // open included, are queued.
-  for (size_t i = 5; i + 1 < size && s.steps.size() < 64; i += 2) {
+  // Pairs start after the header, and an odd trailing byte is dropped. The loop stops once 64
+  // steps, the open included, are queued. DescribeInput relies on each pair giving one step.
+  for (size_t i = kHeaderBytes; i + 1 < size && s.steps.size() < 64; i += 2) {
     const int32_t op = kOps[data[i] % kOpCount];
     const uint8_t arg = data[i + 1];
     Step step{op, 0, 0, ""};
@@ -123,7 +175,10 @@
     // The lambda holds its own copy of the plan; without a fault, arm stays empty.
     arm = [plan](MemoryFiles& files) { files.Fail(plan); };
   }
-  return RunScenario(b.scenario, arm, b.fault_error).failure;
+  const std::string failure = RunScenario(b.scenario, arm, b.fault_error).failure;
+  // Callers take "" for a pass, so only a failure gets the account of the input.
+  if (failure.empty()) return "";
+  return failure + "\n" + DescribeInput(b);
 }
 
 }  // namespace q9dos
